The display mode tests say little about a display the user chose. They would still pass if the choice were looked up by name instead of by id, although two monitors can share a name. The list without a primary flag and the empty list are tried only in Primary mode. Please cover a choice between displays of the same name, a name that is no display's id, and a chosen, missing or absent display when no primary flag is set. Also cover the empty list in every mode. Otherwise the companion could settle on the wrong monitor without a test noticing.

The rows for Specific mode check three situations: "Side" is chosen and pinned, "Gone" is missing and gives "Main", and no choice also gives "Main". The test after them uses displays "A" and "B" without a primary flag, but it asks only for Primary mode. Its check with an empty list is also limited to Primary mode and has no chosen id. Specific mode is where the user's own choice decides, so it deserves more than this.

The larger gap is what identifies the chosen display. The display helper in the test fixtures gives each display the same text as id and name. For the choice "Side", a lookup by id and a lookup by name therefore reach the same entry, and the row passes either way. In the program, DisplayInfo keeps the two apart: the name is the monitor's name, while the id gets a suffix for repeats. Two equal monitors on one desk are an ordinary setup, so the difference matters.

To tell the two lookups apart, I need a list in which a name occurs twice. I take "Panel", "Main" and "Panel (2)", and give the third display the name of the first. With the choice "Panel (2)", a lookup by id returns the entry at index 2. A lookup by name finds no such name and falls back to "Main" at index 1, so the new check fails for it. Putting the primary display between the two panels ensures that neither expected result can come from the fallback.

One weaker mistake remains possible: a lookup that tries the id first and the name second. It would pass both of those checks, because both choices exist as ids. I therefore build a second list from "Main" and "Panel (2)" alone and choose "Panel". That text is now only a name, so the choice counts as missing and the result must be the primary display at index 0. The mistaken lookup would return index 1 instead.

I could extend the shared display helper with a separate name argument, but one assignment to the name in a single test does the job and leaves the other users of the fixture alone. In the new Specific mode checks on non-empty lists outside the row table, I compare the returned pointer with the address of the expected element. This also pins down that the result is an entry of the list passed in, which a comparison of ids cannot show. It also avoids reading through a null pointer if a lookup goes wrong.

For the list without a primary flag, the present lines establish that Primary mode gives "A". Three more checks belong beside that one. The choice "B" must still give "B", since a missing flag does not cancel a valid choice. The choice "Gone" and no choice at all must both give "A", because the fallback goes to the primary display, which here is the first one. The header describes the fallback in those terms, so these expectations follow from its contract.

The empty list moves into a test of its own that goes through the four modes, each once without a choice and once with "Main". FollowMe and Roam return null for any list. In Primary and Specific mode, the null comes from there being no display to fall back to. The present check, Primary with std::nullopt and an empty list, is one of these combinations, so it is kept. A trace with the mode's stored text shows which mode fails.

I also add one row that chooses "Left", so that the table has a choice before the primary display in addition to "Side". The comment at the top should state that the match is by id and why, because that is the rule the new cases protect. The program itself needs no change: its declared behaviour already covers these cases, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored setting text becomes a display mode, and how that mode picks the display
  * to pin the companion to. pinnedDisplay takes the mode, the chosen id and the current list; it
- * returns null when nothing is to be pinned or the list is empty.
+ * returns null when nothing is to be pinned or the list is empty. The chosen display is matched
+ * by id and not by name, because two monitors can share a name.
  */
 #include "monitor_fixtures.h"
 #include "ui/companion/monitors/display_mode.h"
@@ -48,6 +49,7 @@
         {"roam", DisplayMode::Roam, "Side", nullptr},
         {"primary", DisplayMode::Primary, "Side", "Main"},
         {"specific", DisplayMode::Specific, "Side", "Side"},
+        {"specific before the primary", DisplayMode::Specific, "Left", "Left"},
         {"specific display unplugged", DisplayMode::Specific, "Gone", "Main"},
         {"specific without a choice", DisplayMode::Specific, std::nullopt, "Main"},
     };
@@ -64,12 +66,46 @@
     }
 }
 
+TEST(DisplayMode, TellsDisplaysOfTheSameNameApartByTheirIds) {
+    // The primary display stands between the two, so neither of them can come from the fallback.
+    std::vector<DisplayInfo> displays = {display("Panel", {-1920, 0, 1920, 1080}),
+                                         display("Main", {0, 0, 1920, 1080}, 0, true),
+                                         display("Panel (2)", {1920, 0, 1920, 1080})};
+    displays[2].name = displays[0].name;
+    EXPECT_EQ(pinnedDisplay(DisplayMode::Specific, "Panel", displays), &displays[0]);
+    EXPECT_EQ(pinnedDisplay(DisplayMode::Specific, "Panel (2)", displays), &displays[2]);
+
+    // Here "Panel" is still a name but no longer an id, so the choice counts as missing.
+    const std::vector<DisplayInfo> remaining = {displays[1], displays[2]};
+    EXPECT_EQ(pinnedDisplay(DisplayMode::Specific, "Panel", remaining), &remaining[0]);
+}
+
 // No entry carries the primary flag, so list order decides.
 TEST(DisplayMode, WithoutAPrimaryFlagTheFirstDisplayIsPrimary) {
     const std::vector<DisplayInfo> displays = {display("A", {0, 0, 1920, 1080}),
                                                display("B", {1920, 0, 1920, 1080})};
     EXPECT_EQ(pinnedDisplay(DisplayMode::Primary, std::nullopt, displays)->id, "A");
-    EXPECT_EQ(pinnedDisplay(DisplayMode::Primary, std::nullopt, {}), nullptr);
+    // A chosen display still counts; a missing one or no choice falls back to the first.
+    EXPECT_EQ(pinnedDisplay(DisplayMode::Specific, "B", displays), &displays[1]);
+    EXPECT_EQ(pinnedDisplay(DisplayMode::Specific, "Gone", displays), &displays[0]);
+    EXPECT_EQ(pinnedDisplay(DisplayMode::Specific, std::nullopt, displays), &displays[0]);
+}
+
+// There is no display to fall back to, with or without a choice.
+TEST(DisplayMode, AnEmptyListPinsNothingInAnyMode) {
+    struct Row {
+        const char* name;
+        DisplayMode mode;
+    };
+    const Row rows[] = {{"follow-me", DisplayMode::FollowMe},
+                        {"roam", DisplayMode::Roam},
+                        {"primary", DisplayMode::Primary},
+                        {"specific", DisplayMode::Specific}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pinnedDisplay(row.mode, std::nullopt, {}), nullptr);
+        EXPECT_EQ(pinnedDisplay(row.mode, "Main", {}), nullptr);
+    }
 }
 
 } // namespace
